Several checks in the GUI file tests hold even when the behaviour they describe does not happen. The empty-control-list test looks at a layer where nothing was put first. The sprite test counts animations but not their pictures. The new-picture test would accept the old picture. The deleted-control test does not establish that the control was in the map beforehand. The radio box tests do not confirm that the first box was checked before expecting it to be unchecked. Please make these tests fail when that behaviour is broken. The existing expectations must stay.

The weakness is the same in each of these tests: the expected end state is also the state that exists if the operation under test does nothing. Such a check passes for a correct program, but it also passes for some broken ones. The production code is not in question here, so the work is to establish the starting state and to look at the result closely enough that the two can be told apart.

The clearest case is AnEmptyControlListGivesAnEmptyLayer. It reads GuiFile("") into the splash layer and expects Splash().controls to be empty. Nothing is loaded before that, so the layer is probably empty from the start, and a LoadSplash that returned true without replacing anything would satisfy both checks. I load one Text control first and assert a size of 1. Under the new lines a load that ignores the empty file leaves controls at size 1 and the test fails. ReplaceLayer deletes what was in the layer, so control_map has to be empty afterwards too, and I check that because it is the other place where the old control could linger.

In KeysAreReadAsTheFileGivesThem, the check on pic->animations compares only the size with 3, while its message also claims that an unknown sprite gives an empty animation. Three animations without any frame would give the same 3. I assert the size, since the code after it indexes the vector, and then expect one frame in each of the first two animations and none in the third. The two named sprites must also be different objects. Otherwise a reader that resolved every entry to the same sprite would go unnoticed. The frame counts need to be assertions too, because frames[0] is read afterwards.

ANewPictureKeepsTheChildrenSoundsAndSerial passes rm->GetSprite("blue") straight into SetSprite and then asks for a current animation with one frame. SetSprite ignores null, and the host most likely has a one-frame picture from its own file already. If the lookup gives null, the present lines still see a non-null current animation with frames.size() equal to 1, and the test passes although no new picture was set. This matters because the rest of the test is about what survives a change of picture, and it proves nothing if there was no change.

For that test I keep the sprite in a local variable, assert that it is not null, and compare the pointer held by the single frame with it. With a null lookup the test now stops at the first assertion. With a SetSprite that does nothing, frames[0].sprite is some other pointer and the comparison fails. I also expect exactly one animation, because SetSprite replaces the animations, and appending the new one would otherwise be caught only indirectly. Comparing rectangles or sizes would be a weaker choice, since two sprites can easily have the same dimensions, whereas the pointer identifies the sprite exactly.

AControlDeletedWithoutItsClearLeavesTheControlMap copies box->serial, erases the box and expects control_map.count(serial) to be 0. A CBaseGui starts with serial -1, so a control that never received a serial would most likely give a count of 0 both before and after the erase. The new assertion requires a count of 1 before the control goes. The pair 1 and then 0 shows a departure from the map, which the 0 alone does not.

The same test then checks other, checks radio and expects other to be unchecked. The comment above these calls says that other is checked first so that there is something to switch off, but no line confirms that it really is checked. If other->SetChecked(true) had no effect, other->IsChecked() would be false from the beginning, and EXPECT_FALSE would pass without the group search having done anything. I assert that other is checked in between. Afterwards I check other once more and expect radio to go off, so that the search is exercised from both boxes and not only from radio.

AScreenReadAgainLeavesOnlyItsNewControlsInTheControlMap has the same gap with a and b in the child layer, so it gets the same treatment. A shared helper for the two pairs is possible, but it would hide which box failed, and the sequence is only a few lines long, so I prefer to write it out in each test.

The choice between ASSERT and EXPECT follows one rule. A precondition, or a value that a later line dereferences or indexes, is an ASSERT, because continuing would be meaningless or would crash the test program. A result is an EXPECT, so that one run reports as much as possible. The size check on pic->animations and the frame count after SetSprite therefore become assertions, with the same expected values of 3 and 1.

All the existing expectations keep their values, and the declarations I use, such as SpriteFrame::sprite, IsChecked and control_map, are already available through the included headers. No new include is needed. The comparisons also handle hgeSprite only by pointer, so a forward declaration of that class is enough.

@@ -123,7 +123,13 @@
     // apart.
     EXPECT_EQ(pic->GetProperty("empty_key"), "");
     EXPECT_EQ(pic->GetProperty("never"), "");
-    EXPECT_EQ(pic->animations.size(), 3u) << "one animation per entry, an unknown sprite gives an empty one";
+    ASSERT_EQ(pic->animations.size(), 3u) << "one animation per entry";
+    // The count alone would also hold for three animations without any picture.
+    ASSERT_EQ(pic->animations[0].frames.size(), 1u);
+    ASSERT_EQ(pic->animations[1].frames.size(), 1u);
+    EXPECT_NE(pic->animations[0].frames[0].sprite, pic->animations[1].frames[0].sprite)
+        << "each entry has the sprite it names";
+    EXPECT_TRUE(pic->animations[2].frames.empty()) << "an unknown sprite gives an empty one";
     // The picture starts at the first entry, although select_spt names "blue", the second.
     EXPECT_EQ(pic->cur_anim, 0);
     EXPECT_EQ(pic->cur_frame, 0);
@@ -143,10 +149,15 @@
 }
 
 TEST_F(GuiFileTest, AnEmptyControlListGivesAnEmptyLayer) {
+    // A control is loaded first. Without it the layer would be empty even if the second file had
+    // never been put in its place.
+    ASSERT_TRUE(LoadSplash(GuiFile(R"(<ctrl><type>Text</type><name>old</name></ctrl>)")));
+    ASSERT_EQ(Splash().controls.size(), 1u);
     // An empty <ctrls> is a valid file. Only a file without the element is refused, as the cases
     // for broken files show.
     EXPECT_TRUE(LoadSplash(GuiFile("")));
     EXPECT_TRUE(Splash().controls.empty());
+    EXPECT_TRUE(g_guiManager.control_map.empty()) << "the old control leaves the map too";
 }
 
 TEST_F(GuiFileTest, ClassNameDecidesAndAnUnknownTypeStillMakesTheControl) {
@@ -282,10 +293,16 @@
     // The new picture comes from a separate reading of the script, not from the resources of the
     // layer.
     auto rm = Load(Files()["t.res"]);
-    host->SetSprite(rm->GetSprite("blue"));
+    hgeSprite* blue = rm->GetSprite("blue");
+    // SetSprite ignores null, and the picture from the file, which has a single frame as well,
+    // would then pass for the new one.
+    ASSERT_NE(blue, nullptr);
+    host->SetSprite(blue);
+    EXPECT_EQ(host->animations.size(), 1u) << "the picture from the file is replaced";
     ASSERT_NE(host->GetCurrentAnimation(), nullptr);
     // A plain sprite becomes an animation of a single frame.
-    EXPECT_EQ(host->GetCurrentAnimation()->frames.size(), 1u);
+    ASSERT_EQ(host->GetCurrentAnimation()->frames.size(), 1u);
+    EXPECT_EQ(host->GetCurrentAnimation()->frames[0].sprite, blue);
     EXPECT_NE(host->FindChild("caption"), nullptr);
     ASSERT_EQ(host->sounds.sounds.size(), 1u);
     EXPECT_EQ(host->sounds.sounds[0].name, "tick");
@@ -309,6 +326,9 @@
     ASSERT_NE(other, nullptr);
     // The serial is copied now because box dangles once the control is erased.
     const int32_t serial = box->serial;
+    // The count of 0 after the deletion shows that the control left the map only if it was there
+    // before.
+    ASSERT_EQ(g_guiManager.control_map.count(serial), 1u);
     // The layer owns its controls through unique_ptr, so erasing the entry destroys the box at
     // once, without a Clear.
     std::erase_if(Splash().controls, [&](const std::unique_ptr<CBaseGui>& control) { return control.get() == box; });
@@ -316,9 +336,14 @@
     // "other" is checked first so that checking "radio" has something to switch off, which makes
     // it search the group through the map.
     other->SetChecked(true);
+    ASSERT_TRUE(other->IsChecked()) << "there must be something to switch off";
     radio->SetChecked(true);
     EXPECT_FALSE(other->IsChecked()) << "the group is still the layer";
     EXPECT_TRUE(radio->IsChecked());
+    // The way back makes "other" search the group, with "radio" to switch off.
+    other->SetChecked(true);
+    EXPECT_FALSE(radio->IsChecked());
+    EXPECT_TRUE(other->IsChecked());
 }
 
 // A screen left and read again, as a scene does on its way back: the old controls, those of
@@ -344,9 +369,14 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     a->SetChecked(true);
+    ASSERT_TRUE(a->IsChecked()) << "there must be something to switch off";
     b->SetChecked(true);
     EXPECT_FALSE(a->IsChecked()) << "the group is the child layer";
     EXPECT_TRUE(b->IsChecked());
+    // The way back makes "a" search the group, with "b" to switch off.
+    a->SetChecked(true);
+    EXPECT_FALSE(b->IsChecked());
+    EXPECT_TRUE(a->IsChecked());
 }
 
 }  // namespace
